The two unpaced write benchmarks for the simulated I2C bus are meant to differ only in how the board's lock is held, yet each spells out the same one-byte transaction by hand. All three benchmarks also repeat the same opening, which checks for the bus, skips with "no board" and sets the pacing. If one copy drifts, the locked and unlocked figures stop being comparable and nothing points it out. Please have the transaction and the opening stated once each. Benchmark names, the bus calls and their order, the skip message and the us_per_byte counter must stay as they are.

OneByteWriteTransactionUnpaced and OneByteWriteTransactionUnpacedOneLock exist as a pair. Both run Start, Address with kRegisterFile, WriteByte(0x10) and Stop on the bus, and the second one wraps these calls in a sim::Board::Lock. The difference between their figures says what it costs to take the lock per step instead of once per transaction. That reading holds only while the four calls are identical in both loops, and today this rests on two hand-written copies.

The second repetition is the opening. All three benchmarks create an Imx7, compare module.bus with nullptr, call SkipWithError("no board") and return, and then call SetPacing with the value they need. The Imx7 constructor already knows whether the board opened and whether I2C2 was found, but it leaves the consequence to each benchmark. A new benchmark that forgot SetPacing would run with whatever pacing the board came up with, and its figure would quietly mean something else.

For the transaction I want one function, WriteOneByte, that takes a sim::I2cBus& and makes the four calls, including the DoNotOptimize around the WriteByte result. The lock stays out of it, because the lock is exactly what the two benchmarks vary. The unlocked loop then consists of that call alone, and the locked loop consists of the Lock object followed by the same call, so the one real difference is all that is left to read.

For the opening I let the Imx7 constructor take the benchmark::State and the pacing. If the bus is null it calls SkipWithError and returns, otherwise it sets the pacing. A constructor cannot make its caller return, so each benchmark keeps a short check of module.bus. That check cannot be dropped: PacedByteAt100kHz uses the bus for SetBitRate, Start and Address before its loop begins, so it would dereference a null pointer even if the skipped loop ran no iterations.

I considered folding the two unpaced benchmarks into one function with a flag for the lock. That would either change the registered names, which someone comparing old figures relies on, or put a branch on the flag inside the measured loop. A benchmark::Fixture class would also alter the reported names, since the library puts the fixture's name in front. A plain function and a constructor with two parameters avoid both problems and leave the BENCHMARK registrations alone.

Two cases show that the behaviour is preserved. When Board::Open returns null, board is empty and bus stays nullptr. Today the benchmark itself calls SkipWithError("no board") and returns, while afterwards the constructor makes that call with the same text and the benchmark returns on the null bus. When the board opens, the address byte is 0x1A << 1, that is 0x34, a write. Each iteration sends Start, 0x34, 0x10 and Stop, both before and after, and SetPacing(false) has already been called once before the loop.

The order of setup matters most in the paced benchmark. Today SetPacing(true) comes directly before SetBitRate(100'000), and with the pacing set in the constructor it still does. Its loop writes one byte per iteration inside a single transfer and waits for doneNs each time, so it is not a one-byte transaction, and I leave it off WriteOneByte. The extra function call in the unpaced loops should not distort anything: the function is small and local to the file, so the compiler will probably inline it, and in any case both benchmarks go through it equally.

No automated check fits a change that only moves calls around, and these benchmarks assert nothing themselves. What is worth confirming is that the program builds, that the three names appear as before, and that us_per_byte is still reported for the paced run. It is also worth checking that a board that fails to open still yields "no board" for each benchmark and no crash. Nothing outside needs to follow, because Imx7 and WriteOneByte are used only by the benchmarks around them.

@@ -15,48 +15,53 @@
     ce_testing::TempStateDir state;
     std::unique_ptr<sim::Board> board;
     sim::I2cBus* bus = nullptr;  // I2C2: a register file at 0x1A
-    Imx7() {
+    // Opens the board and sets the pacing of its bus. Without a bus the benchmark is marked
+    // as skipped and `bus` stays null: the caller returns.
+    Imx7(benchmark::State& loop, bool pacing) {
         std::string error;
         board = sim::Board::Open(state.path(), "imx7", error);
         if (board) bus = sim::FindI2cBus(*board, "I2C2");
+        if (bus == nullptr) {
+            loop.SkipWithError("no board");
+            return;
+        }
+        bus->SetPacing(pacing);
     }
 };
 
 constexpr std::uint8_t kRegisterFile = 0x1A << 1;
 
+// The transaction the unpaced benchmarks measure; they differ only in how the board's lock
+// is held around it.
+void WriteOneByte(sim::I2cBus& bus) {
+    bus.Start();
+    bus.Address(kRegisterFile);
+    benchmark::DoNotOptimize(bus.WriteByte(0x10));
+    bus.Stop();
+}
+
 void OneByteWriteTransactionUnpaced(benchmark::State& loop) {
-    Imx7 module;
-    if (module.bus == nullptr) return loop.SkipWithError("no board");
-    module.bus->SetPacing(false);
-    for (auto _ : loop) {
-        module.bus->Start();
-        module.bus->Address(kRegisterFile);
-        benchmark::DoNotOptimize(module.bus->WriteByte(0x10));
-        module.bus->Stop();
-    }
+    Imx7 module(loop, /*pacing=*/false);
+    if (module.bus == nullptr) return;
+    for (auto _ : loop) WriteOneByte(*module.bus);
 }
 BENCHMARK(OneByteWriteTransactionUnpaced);
 
 // One transaction under one hold of the board's lock, as the SDK runs a transfer.
 void OneByteWriteTransactionUnpacedOneLock(benchmark::State& loop) {
-    Imx7 module;
-    if (module.bus == nullptr) return loop.SkipWithError("no board");
-    module.bus->SetPacing(false);
+    Imx7 module(loop, /*pacing=*/false);
+    if (module.bus == nullptr) return;
     for (auto _ : loop) {
         sim::Board::Lock lock(*module.board);
-        module.bus->Start();
-        module.bus->Address(kRegisterFile);
-        benchmark::DoNotOptimize(module.bus->WriteByte(0x10));
-        module.bus->Stop();
+        WriteOneByte(*module.bus);
     }
 }
 BENCHMARK(OneByteWriteTransactionUnpacedOneLock);
 
 // Wall time per byte at 100 kHz with pacing; the counter us_per_byte is to be read against 90.
 void PacedByteAt100kHz(benchmark::State& loop) {
-    Imx7 module;
-    if (module.bus == nullptr) return loop.SkipWithError("no board");
-    module.bus->SetPacing(true);
+    Imx7 module(loop, /*pacing=*/true);
+    if (module.bus == nullptr) return;
     module.bus->SetBitRate(100'000);
     module.bus->Start();
     sim::WaitUntilNs(module.bus->Address(kRegisterFile).doneNs);
